The large-answer tests leave gaps around scripts that are slow to read. A script that leaves its pipe unread is only tried alone, so a stalled reader that held up other scripts would go unnoticed. Also untested is a window that closes after sending everything while the script still has output to hand over. The cut-off answer is tried for SIGTERM but not SIGINT, and no script runs after one whose output failed. Cover these cases. Failed checks while setting up or using a pipe should also stop leaking its descriptor into later tests.

The slow-reader test starts one client, reads its FIFO at the pace of the case, and expects exit code 0, an empty error file and `kHits` hits. That shows that one slow script gets its answer. It says nothing about a second script that asks while the first answer is stuck, because `client` is the only process in the test. A window that served scripts strictly one at a time, waiting for each to finish, would still pass.

The second gap concerns the end of the window. The cut-off test stops three clients with SIGSTOP and waits until `connectionsSending(server)` equals `kClients`, so each answer is provably incomplete when the signal arrives. The opposite state deserves a test too: the window has sent everything, the client still holds most of it, and then the window closes. The script should then get the whole answer, because nothing more is needed from the window.

The signal is fixed as well. The cut-off test calls `std::raise(SIGTERM)`, while `QuitSignals` and `SignalQuit` are declared to bring both SIGTERM and SIGINT to the window. A regression in which SIGINT was no longer handled would pass this test. The expected outcome for the scripts is the same for both signals, so the signal is a natural test parameter and the body need not be copied.

The fourth gap is in the failing-output test. It checks the exit code and the one line on standard error, and then it ends. Whether the window still serves the next script after a client has left in the middle of an answer is not checked. That matters most for the reader that stops after 100 bytes, because the window may still be sending to that client when it exits.

Two of the new tests need a FIFO, and two existing tests already build one by hand with `mkfifo`, `open` and a bare `reader` descriptor. The bare descriptor has a weakness. In the output test, `ASSERT_GT` on `F_SETPIPE_SZ` returns from the test body when it fails, and `::close(reader)` is then never reached. Four copies of that set-up would be worse than two, so I put it into a small class, `ScriptPipe`, whose destructor closes the descriptor.

`ScriptPipe` takes the path and an optional capacity. If `mkfifo`, `open` or the capacity change fails, `isOpen()` is false, and each user asserts it before starting a client. This keeps the strength of the separate assertions, although a failure no longer says which call went wrong. I accept that in exchange for a single set-up. The pipe is always declared before the client, so on an early return the client is destroyed first and the descriptor is closed after it.

For the stalled-reader test, the order of events matters. I wait until `poll` reports POLLIN on the pipe, which means the first client has begun to print, and only then start another script. If I started them together, their searches would queue behind each other, and the server may send a blank to a client that waits its turn for long. `printedHits` requires the output to start with an opening brace, so such a blank could confuse the check if the client passes it on.

The two further scripts run one after the other, and their outputs go to ordinary files. Each must exit with 0, say nothing on standard error and print `kHits` hits, which is 10000. Afterwards the first client must still be running, which proves that its answer was pending the whole time. Then its pipe is read to the end and must yield 10000 hits too, so the test covers both sides of the stall.

The premise that the first client is still running rests on the pipe size. The present output test sets the pipe to 4096 bytes because that is far less than the answer, and I reuse that value as `kSmallPipe`. Suppose a client has an answer for 10000 hits and nobody reads. At most about a pipe's worth of it can leave the client, so the process cannot finish. On a system with larger memory pages the kernel may round the size up, but the answer should still be much larger.

For the window that closes early, I wait until the server has no `LocalServerConnection` child left. Such a connection closes once its replies are sent and deletes itself when it is gone, so an empty list, after the first bytes have reached the pipe, means the whole answer has left the window. Waiting for `connectionsSending` to reach zero would be weaker, since that only says that no bytes are buffered at that moment. It would not prove that the server is done with the request.

That wait must be able to succeed while the pipe is unread. The existing case `LeavingThePipeUnreadAWhile` supports this: it leaves the pipe alone for `3 * kSendBoundMs`, which is 6000 ms, while the server drops a client that takes nothing for 2000 ms. As that case expects the whole answer, the client must take the data from the socket even while its own output is blocked. So the connection should end well within the 60000 ms that I allow.

With the signal as a parameter, the present body sees only the value SIGTERM, and the new one runs once with SIGTERM and once with SIGINT. In both runs each of the three clients must exit with 1, report that the answer was cut off inside a document, and print something for which `printedHits` gives -1. I also check that `std::raise` returns 0. A second `QuitSignals` object in the same process should be fine, because its destructor restores the default actions and closes its pipe.

In the output test, take the case `LargeAnswerIntoAReaderThatStops`. Today the reader takes 100 bytes, closes, and the test ends once the client has exited with 1 and named "Broken pipe". With the change the same checks run first, and then one more script writes to a file and must get exit code 0 and 10000 hits. The same follow-up runs for the cases on the full device, where it also shows that a failed small request leaves the window working.

The checks for a whole answer now recur in several tests, so they share `expectWholeAnswer`. It receives the exit code as a value, because the output file may only be read after `wait()` has returned, and the evaluation order of function arguments would not guarantee that. The slow-reader cases keep their paces and the check that reading took longer than `kSendBoundMs`. All of this needs only one more header, `poll.h`, and no change to the program.

@@ -1,6 +1,7 @@
 // Large answers to the real client program: a script that reads its output slowly gets the whole
-// answer, one whose window ends while it answers is told the answer was cut off, and one whose
-// output cannot take what is printed is told so.
+// answer, holds no other script up and needs the window only until that has sent everything; one
+// whose window ends while it answers is told the answer was cut off, and one whose output cannot
+// take what is printed is told so, while the next script is served as before.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/scriptprocess.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,80 @@
     return documents[0].value(QStringLiteral("Total")).toInt(-1) == hits ? hits : -1;
 }
 
+// What a pipe made small holds unread: far less than the answer, so that a client whose reader
+// takes no more is still writing.
+constexpr int kSmallPipe = 4096;
+
+// The pipe a client's output goes to; the test holds the end that a script would read.
+class ScriptPipe
+{
+public:
+    // capacity: how many bytes it holds unread; 0 leaves it as the system makes it.
+    explicit ScriptPipe(const QString &path, int capacity = 0)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (isOpen() && capacity > 0 && ::fcntl(m_reader, F_SETPIPE_SZ, capacity) <= 0)
+            close();
+    }
+    ~ScriptPipe() { close(); }
+
+    bool isOpen() const { return m_reader >= 0; }
+    const QString &path() const { return m_path; }
+    int descriptor() const { return m_reader; }
+    // Waits until the client has printed something, and leaves it unread.
+    bool waitForBytes() const
+    {
+        return QTest::qWaitFor([this] {
+            pollfd waiting = {m_reader, POLLIN, 0};
+            return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+        }, 60000);
+    }
+    // The reader goes.
+    void close()
+    {
+        if (isOpen())
+            ::close(m_reader);
+        m_reader = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(ScriptPipe)
+
+    QString m_path;
+    int m_reader = -1;
+};
+
+// The client, which has ended, succeeded without a word, and out is the whole answer.
+void expectWholeAnswer(const ScriptProcess &client, int exitCode, const QByteArray &out)
+{
+    EXPECT_EQ(exitCode, 0) << client.err().constData();
+    EXPECT_TRUE(client.err().isEmpty()) << client.err().constData();
+    EXPECT_EQ(printedHits(out), kHits) << out.size() << " bytes";
+}
+
+// The client still waits for its reader; once the pipe is read, the whole answer comes out.
+void expectWholeAnswerThrough(const ScriptPipe &pipe, ScriptProcess &client)
+{
+    EXPECT_TRUE(client.running());
+    QByteArray out;
+    qint64 elapsedMs = 0;
+    EXPECT_TRUE(readAtPace(pipe.descriptor(), {0, 1, 1024 * 1024}, &out, &elapsedMs));
+    const int exitCode = client.wait();
+    expectWholeAnswer(client, exitCode, out);
+}
+
+// One more script, its output going to a file of that name, gets the whole answer.
+void expectNextScriptServed(const WindowSandbox &box, const QString &name)
+{
+    ScriptProcess client(largeSearch(), box.sandbox.path(name + QStringLiteral(".out")),
+                         box.sandbox.path(name + QStringLiteral(".err")));
+    const int exitCode = client.wait();
+    expectWholeAnswer(client, exitCode, client.out());
+}
+
 // How long the window waits for a reader that takes nothing, shortened so that reading the
 // answer takes longer than that.
 constexpr int kSendBoundMs = 2000;
@@ -87,20 +163,17 @@
     server->setRequestLimits(kSendBoundMs, 8 * 1024 * 1024);
 
     // The client's output is a pipe that this test reads at the script's pace.
-    const QString fifo = box.sandbox.path(QStringLiteral("out.fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ScriptProcess client(largeSearch(), fifo, box.sandbox.path(QStringLiteral("err.txt")));
+    ScriptPipe pipe(box.sandbox.path(QStringLiteral("out.fifo")));
+    ASSERT_TRUE(pipe.isOpen());
+    ScriptProcess client(largeSearch(), pipe.path(), box.sandbox.path(QStringLiteral("err.txt")));
     QByteArray out;
     qint64 elapsedMs = 0;
-    EXPECT_TRUE(readAtPace(reader, c.pace, &out, &elapsedMs));
-    ::close(reader);
+    EXPECT_TRUE(readAtPace(pipe.descriptor(), c.pace, &out, &elapsedMs));
+    pipe.close();
     // The test's premise: the script took longer than the window's bound.
     EXPECT_GT(elapsedMs, kSendBoundMs);
-    EXPECT_EQ(client.wait(), 0) << client.err().constData();
-    EXPECT_TRUE(client.err().isEmpty()) << client.err().constData();
-    EXPECT_EQ(printedHits(out), kHits) << out.size() << " bytes";
+    const int exitCode = client.wait();
+    expectWholeAnswer(client, exitCode, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ScriptAnswers, ::testing::ValuesIn(readers),
@@ -115,8 +188,57 @@
     return sending;
 }
 
-TEST(ScriptAnswers, AScriptWhoseWindowEndsWhileItAnswersIsToldTheAnswerIsCut)
-{
+TEST(ScriptAnswers, AScriptThatLeavesItsPipeUnreadHoldsNoOtherUp)
+{
+    WindowSandbox box;
+    writeManyHits(box);
+    box.start();
+    ScriptPipe pipe(box.sandbox.path(QStringLiteral("out.fifo")), kSmallPipe);
+    ASSERT_TRUE(pipe.isOpen());
+    ScriptProcess unread(largeSearch(), pipe.path(), box.sandbox.path(QStringLiteral("err.txt")));
+    ASSERT_TRUE(pipe.waitForBytes()) << unread.err().constData();
+
+    // Both come and go while the first answer is stuck.
+    expectNextScriptServed(box, QStringLiteral("second"));
+    expectNextScriptServed(box, QStringLiteral("third"));
+    expectWholeAnswerThrough(pipe, unread);
+}
+
+TEST(ScriptAnswers, AScriptStillReadingAfterTheWindowSentEverythingGetsTheWholeAnswer)
+{
+    WindowSandbox box;
+    writeManyHits(box);
+    WorkWindow *window = box.start();
+    auto *server = window->findChild<LocalServer *>();
+    ASSERT_TRUE(server);
+    ScriptPipe pipe(box.sandbox.path(QStringLiteral("out.fifo")), kSmallPipe);
+    ASSERT_TRUE(pipe.isOpen());
+    ScriptProcess client(largeSearch(), pipe.path(), box.sandbox.path(QStringLiteral("err.txt")));
+    ASSERT_TRUE(pipe.waitForBytes()) << client.err().constData();
+
+    // The client takes the answer from the window although its own output is stuck.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->findChildren<LocalServerConnection *>().isEmpty(); }, 60000));
+    box.close();
+    expectWholeAnswerThrough(pipe, client);
+}
+
+// The signals that end the window.
+struct QuitCase
+{
+    const char *name;
+    int number;
+};
+
+const QuitCase quitCases[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+};
+
+class ScriptCutAnswers : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(ScriptCutAnswers, AScriptWhoseWindowEndsWhileItAnswersIsToldTheAnswerIsCut)
+{
+    const QuitCase &c = GetParam();
     WindowSandbox box;
     writeManyHits(box);
     QuitSignals quitSignals;
@@ -141,7 +263,7 @@
             ASSERT_EQ(::kill(static_cast<pid_t>(client->pid()), SIGSTOP), 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectionsSending(server) == kClients; }, 60000));
-    std::raise(SIGTERM);
+    ASSERT_EQ(std::raise(c.number), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
     box.close();
     for (const auto &client : clients) {
@@ -154,6 +276,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ScriptCutAnswers, ::testing::ValuesIn(quitCases),
+                         [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
+
 // Where the client's standard output goes.
 enum class Output { FullDevice, PipeClosedEarly };
 
@@ -198,22 +323,18 @@
         exitCode = client.wait();
     } else {
         // A reader such as head -c 100: it takes the first bytes and goes.
-        const QString fifo = box.sandbox.path(QStringLiteral("out.fifo"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        // Far less than the answer, so the client is still writing when the reader goes.
-        ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-        ScriptProcess client(c.args(), fifo, err);
+        ScriptPipe pipe(box.sandbox.path(QStringLiteral("out.fifo")), kSmallPipe);
+        ASSERT_TRUE(pipe.isOpen());
+        ScriptProcess client(c.args(), pipe.path(), err);
         QByteArray taken;
         const bool took = QTest::qWaitFor([&] {
             char bytes[100];
-            const ssize_t got = ::read(reader, bytes, size_t(100 - taken.size()));
+            const ssize_t got = ::read(pipe.descriptor(), bytes, size_t(100 - taken.size()));
             if (got > 0)
                 taken.append(bytes, int(got));
             return taken.size() == 100;
         }, 60000);
-        ::close(reader);
+        pipe.close();
         ASSERT_TRUE(took) << taken.size() << " bytes";
         EXPECT_TRUE(taken.startsWith('{')) << taken.constData();
         exitCode = client.wait();
@@ -223,6 +344,8 @@
     EXPECT_TRUE(said.startsWith(QByteArray("tarnelo: writing to standard output failed: ") + c.failure))
         << said.constData();
     EXPECT_EQ(said.count('\n'), 1) << said.constData();
+    // The window is none the worse for it.
+    expectNextScriptServed(box, QStringLiteral("next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScriptOutput, ::testing::ValuesIn(outputs),
